A card record whose number is shorter than four characters is read late. With "%N?;7" CR LF the member passes the card and nothing happens until another record arrives, so the attendance change falls at the wrong moment. Damaged numbers are also accepted when they look like a decimal or an exponent: "%N?;00.6" counts as card 1, another member's card.

A short record should give its card as soon as what has arrived shows that the number is over. A number field that holds anything but digits and surrounding white space should give no card. Records split between reads must still work.

The splitter finds the marker "%N?;" and takes the next kCifre characters, four of them, as the number field. The only thing that shortens the field is another complete marker inside those four characters. If the text is shorter than the field and no marker follows, the whole record goes into m_residuo and the function returns. That is right for a number cut by the end of a read, but it is also applied to a number that is visibly finished.

Take "%N?;7\r\n" as the whole read. The marker is at 0, so cifre is 4, prossimo is -1 and fine is 8. The text has 7 characters, so t.size() < fine holds, the list comes back empty and the seven characters wait. The carriage return already says that no digit follows the 7, yet nothing in the condition looks at it.

The effect goes beyond a delay. If the member passes the card again, the joined text is "%N?;7\r\n%N?;7\r\n". The first record is now ended by the second marker and gives 7, while the second record waits in its turn. Each pass therefore delivers the previous one. If somebody else passes a card whose number has all four characters instead, both seats change in the same tick. The console runs its seat click for each seat returned, so a late card is a late attendance change.

The second weakness is the conversion. Val follows a general leading-number rule that accepts a sign, a decimal point, an exponent and "&H", and std::lround then rounds the result. A card number has none of these. The field "00.6" becomes 0.6 and rounds to 1, "1e1?" becomes 10, and "&H12" becomes 18. All three pass the 1 to kMaxTessera check, so one damaged character on the line can select a member who never passed a card.

Both problems come from the same missing idea: the code has no definition of where a card number ends and what it may contain. I could add one more clause to cifreTroncate for the carriage return, but that condition already combines the next marker, the partial marker and the length. I prefer to replace the calculation with two small helpers in the anonymous namespace, FineNumero for the end of the number and NumeroTessera for its value.

FineNumero walks from the first character after the marker and stops at the first character of kChiusura, which holds "?", ";", CR, LF and "%". The first four are the characters of the reader's usual tail. If none of them appears within four characters, the number ends after the fourth. If the text runs out before either happens, the result is -1, and that is the one case in which the rest may still come and the record must be kept.

Having "%" in that set is what lets the old lookahead go. A "%" is never part of a number, and it is the first character of the marker, so the number is over whether or not the rest of the marker has arrived. The search then resumes at the "%" itself, because fine points at the closing character and does not step past it. A complete marker is found by the next indexOf, and a partial one is picked up by CodaMarcatore on t.mid(da) after the loop.

With the new lines, "%N?;7\r\n" closes at index 5. The field is "7", the card is 7, and the search goes on from index 5. Only CR LF is left, which holds no start of a marker, so nothing is kept. For "%N?;001%N?;0034" the present code gives 1 and 34 by finding the second marker at 7. The new code closes the first number at the same index 7 and gives the same two cards.

The split cases need care, because they are the reason for the residue. "%N?;00" has no closing character and only two of its four characters, so FineNumero returns -1 and the same six characters are kept; a following "12?;\r\n" completes card 12. What does change is a short number followed by the start of a marker. "%N?;12%N" is kept whole today, while it now gives 12 at once and leaves only "%N" in Residuo(). The cards over the two reads are the same, and the first one comes earlier.

NumeroTessera trims white space and then requires every remaining character to be a digit. An empty field gives 0, which the existing range check discards, just as it does for two markers in a row. The result needs no rounding and cannot overflow, since the field has at most four characters. Val and std::lround lose their use in this splitting code, so I drop the <cmath> and platform/Testo.h includes. I add <algorithm> for std::min, which the code calls without including its header.

I considered simply taking the leading digits and ignoring the rest. That would turn "1e1?" into card 1, which is no better than card 10: the damaged character may have been a digit, and the digits next to it then belong to somebody else. Refusing the record costs the member a second pass of the card, while guessing changes another member's attendance. The same reasoning applies to "12ab", which gives 12 today and gives no card afterwards. It applies to "+12" and to a blank between two digits as well.

One more input changes its result. According to its description Val skips line feeds, so a field such as "\n012" should read as 12 today. With LF as a closing character the number is empty and the record gives no card. I accept that, because a line end straight after the marker means the number is missing, and joining it to whatever digits come next would be a guess. Leading blanks and tabs are still accepted through trimmed().

The tests should pin both sides. "%N?;7\r\n" in a single call must return 7 and leave Residuo() empty, and a second identical call must return 7 again, not a backlog. "%N?;00.6", "%N?;1e1?" and "%N?;&H12" must return nothing, and a good record straight after each of them must still be read. Cutting "%N?;12%N?;0034" at every position must give 12 and 34 in order, which covers the early close on "%" and the partial marker left behind. The existing check that "%N?;00" stays in the residue should hold unchanged.

@@ -1,9 +1,8 @@
 #include "console/LettoreTessere.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "links/ComSeriali.h"
-#include "platform/Testo.h"
 #include "shell/Globali.h"
 
 namespace obx {
@@ -12,6 +11,9 @@
 
 const QString kMarcatore = QStringLiteral("%N?;");
 constexpr int kCifre = 4;
+// The characters that close a card number shorter than that: those of the
+// reader's own tail, and the first of the marker of the next record.
+const QString kChiusura = QStringLiteral("?;\r\n%");
 
 // Length of the longest tail of the text that begins the marker (a marker
 // cut by the end of a read).
@@ -20,6 +22,35 @@
     for (int n = std::min<int>(int(t.size()), int(kMarcatore.size()) - 1); n > 0; --n)
         if (kMarcatore.startsWith(t.right(n))) return n;
     return 0;
+}
+
+// Where the card number that begins at inizio ends: at the first closing
+// character, which does not belong to it, or after its four characters.
+// -1 when the text stops before either: the rest of the number may come
+// with the next read.
+int FineNumero(const QString& t, int inizio)
+{
+    const int limite = inizio + kCifre;
+    const int arrivati = std::min(int(t.size()), limite);
+    for (int i = inizio; i < arrivati; ++i)
+        if (kChiusura.contains(t.at(i))) return i;
+    return arrivati == limite ? limite : -1;
+}
+
+// The card number written in the field of a record: digits, with white
+// space allowed around them.  0 (no card) for an empty field and for one
+// that holds anything else: a sign, a decimal point, an exponent or a
+// stray letter is a damaged character, and the digits beside it may make
+// the number of another member's card.
+int NumeroTessera(const QString& campo)
+{
+    const QString cifre = campo.trimmed();
+    int numero = 0;
+    for (const QChar c : cifre) {
+        if (c < QChar(u'0') || c > QChar(u'9')) return 0;
+        numero = numero * 10 + (c.unicode() - u'0');
+    }
+    return numero;
 }
 
 }  // namespace
@@ -34,26 +65,24 @@
     for (;;) {
         const int m = int(t.indexOf(kMarcatore, da));
         if (m < 0) break;
-        const int cifre = m + int(kMarcatore.size());
-        // A marker inside the four characters ends a record cut short: its
-        // number is what came before it.
-        const int prossimo = int(t.indexOf(kMarcatore, cifre));
-        const int fine = prossimo >= 0 ? std::min(prossimo, cifre + kCifre) : cifre + kCifre;
-        // The read may end on the first characters of such a marker.
-        const int coda = int(t.size()) - CodaMarcatore(t);
-        const bool cifreTroncate = prossimo < 0 && coda >= cifre && coda < fine;
-        if (t.size() < fine || cifreTroncate) {
+        const int inizio = m + int(kMarcatore.size());
+        // A record cut short is read as soon as its number is closed, by
+        // the reader's tail or by the record that follows: waiting for four
+        // characters would hold the card until another one is passed.
+        const int fine = FineNumero(t, inizio);
+        if (fine < 0) {
             // The card number has not all come yet.
             m_residuo = t.mid(m);
             return carte;
         }
-        const double v = Val(t.mid(cifre, fine - cifre));
-        const long n = std::lround(v);
-        if (n >= 1 && n <= kMaxTessera) carte.push_back(int(n));
-        // What the reader adds after the number is passed over by the
-        // search for the next marker; nothing that may begin a record is
-        // ever dropped (records of 8 characters back to back, a record
-        // without its tail).
+        const int n = NumeroTessera(t.mid(inizio, fine - inizio));
+        if (n >= 1 && n <= kMaxTessera) carte.push_back(n);
+        // The search goes on from the character that closed the number, so
+        // that a "%" found there can still begin the next marker, whole or
+        // cut by the end of the read.  What the reader adds after the
+        // number is passed over by that search; nothing that may begin a
+        // record is ever dropped (records of 8 characters back to back, a
+        // record without its tail).
         da = fine;
     }
     // Text after the last record is dropped, but not the start of a marker.
